When another program opens a viewed file for writing or truncates it, the view copies the bytes into its own memory first. If memory runs out partway, the lease is given up anyway. Rows in the uncopied part can then change under the reader, or crash it after a truncation, although `Mapped()` already says the bytes are no longer the file's.

Keep the lease until the whole copy is made, and finish an interrupted copy once memory allows. Until then the other program waits, as long as the system permits, and `Mapped()` stays true.

`Break` runs when the kernel signals that another program wants the file. It calls `CopyOut`, then sets `lease.broken` and releases the lease with `F_UNLCK`. `CopyOut` returns void and has two early exits: one when `mmap` fails even at the 64 KiB block size, one when `mremap` fails. `Break` cannot tell either exit from a finished copy, so it releases the lease while part of the view is still backed by the file's pages.

This breaks the promise of the class, which is that rows pointing into the view never see a change of the file. It also makes `Mapped()` misleading, because that is documented as false once the bytes are copied, and `broken` is what records this state.

Take a view of 20 MiB where memory allows one 8 MiB block and then no more. Under the present lines the first block moves into place, the next `mmap` fails, the block size drops to 64 KiB, that fails too, and `CopyOut` returns. `broken` becomes true and the lease goes, with 12 MiB still mapped from the file. If the other program truncates the file to zero, a row read at 10 MiB raises SIGBUS. If it overwrites the file instead, the row may show the new bytes.

With the new lines the same failure leaves `copied` at 8 MiB, `wanted` true and `broken` false, and the lease is not released. The other program keeps waiting in its open or truncate call. When memory becomes available, the next attempt starts at 8 MiB, copies the remaining 12 MiB, and then sets `broken` and releases the lease. A file whose copy succeeds at once goes through the same steps in a single pass.

The simplest alternative is to sleep and retry inside `Break`. That would hold `Guard()` the whole time, and closing a view probably needs the same lock to drop its entry. Closing views is one of the likeliest ways for memory to come free, so the retry could block its own cure. I therefore let `Break` return with the lock released and tell the watcher thread whether a file is still waiting. The watcher then uses `sigtimedwait` with a 100 ms interval, and goes back to `sigwaitinfo` when nothing is pending. An idle program gets no periodic wake-ups.

Progress has to live in `Lease`, because a retry must not start from zero. Blocks already moved into place are anonymous memory, and copying them again would waste memory exactly when it is short. `Break` marks the lease named by the signal as wanted and then serves every wanted lease, so one file that is stuck does not stop another from finishing. A descriptor of -1 matches no entry and simply means that earlier work should go on.

The kernel does not wait forever: after its lease break time it removes the lease itself and lets the other program proceed. A retry can therefore run after the file has already been truncated. The present `memcpy` from the mapped pages would then raise SIGBUS in the watcher thread and end the program. I read the block with `pread` instead, which reports end of file as zero bytes and leaves the rest of the fresh anonymous block zero. In that late case the original bytes cannot be recovered, but replacing the pages still removes the risk of a crash on a later row read.

`pread` can also return fewer bytes than asked or fail outright. The small read loop continues after a short read, stops at end of file, and reports an error as a failed block, which is unmapped and tried again later. The end of the last page needs no special care: `total` is rounded up to whole pages, the file ends at or before that, and any remainder stays zero just as it does in a file mapping. With `memcpy` gone from `CopyOut`, I expect `<cstring>` to have no other use here, so I drop that include.

A lease that is wanted before any data is recorded still has a null `data`, so it becomes broken and is released on the first pass, as now. A repeated signal for a lease that is already broken is harmless too: it skips the copy and asks for the release again. The one difference another program notices is that, when memory is short, its open or truncate can take longer, up to the kernel's limit.

A test should open a view of several blocks, lower `RLIMIT_AS` so that new mappings fail, and let a second process open the file for writing. While the limit holds, `Mapped()` should stay true and the other open should not complete. After the limit is raised again, within the kernel's break time, the open should complete, `Mapped()` should turn false, and the view should still hold the original bytes after the other process truncates the file. A second case without any limit should pin down that an ordinary break still copies everything and lets the writer through.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <future>
 #include <mutex>
 #include <system_error>
@@ -23,6 +22,8 @@
 struct Lease {
     char* data = nullptr;
     size_t size = 0;
+    size_t copied = 0;     // how far from the start the pages are ours
+    bool wanted = false;   // another program waits for the file
     bool broken = false;   // the bytes are ours now, or were never mapped
 };
 
@@ -42,16 +43,34 @@
 {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     return (size + page - 1) & ~(page - 1);
+}
+
+// Fills a fresh block from the file; what lies past its end stays zero. Not
+// read through the mapping: the system gives up waiting for us at some
+// point, and the pages of a file truncated then cannot be touched.
+bool ReadBlock(int fd, char* to, size_t n, size_t at)
+{
+    for (size_t done = 0; done < n;) {
+        const ssize_t got = pread(fd, to + done, n - done, off_t(at + done));
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        done += size_t(got);
+    }
+    return true;
 }
 
 // Replaces the mapped pages by a copy of them in anonymous memory at the
 // same addresses, a block at a time so that the copy never doubles the
 // footprint. Rows read on meanwhile: a block is moved into place whole.
-void CopyOut(char* data, size_t size)
-{
-    const size_t total = PageRounded(size);
+// False when it had to stop early; the next call goes on from there.
+bool CopyOut(int fd, Lease& lease)
+{
+    const size_t total = PageRounded(lease.size);
     size_t block = size_t(8) << 20;
-    for (size_t at = 0; at < total;) {
+    while (lease.copied < total) {
+        const size_t at = lease.copied;
         const size_t n = std::min(block, total - at);
         void* copy = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (copy == MAP_FAILED) {
@@ -59,30 +78,42 @@
                 block = size_t(64) << 10;
                 continue;
             }
-            return;   // no memory left: the pages stay the file's
-        }
-        std::memcpy(copy, data + at, n);
-        if (mremap(copy, n, n, MREMAP_MAYMOVE | MREMAP_FIXED, data + at) == MAP_FAILED) {
+            return false;   // no memory left: the other pages stay the file's
+        }
+        if (!ReadBlock(fd, static_cast<char*>(copy), n, at) ||
+            mremap(copy, n, n, MREMAP_MAYMOVE | MREMAP_FIXED, lease.data + at) == MAP_FAILED) {
             munmap(copy, n);
-            return;
-        }
-        at += n;
-    }
+            return false;
+        }
+        lease.copied += n;
+    }
+    return true;
 }
 
 // Another program opens the file for writing or truncates it: it waits
-// until the lease is given up, so the bytes are copied first.
-void Break(int fd)
+// until the lease is given up, so the bytes are copied first. A lease whose
+// copy could not be finished is kept; `fd` -1 only goes on with those.
+// Returns whether any is left.
+bool Break(int fd)
 {
     std::lock_guard<std::mutex> lock(Guard());
     auto it = Leases().find(fd);
-    if (it == Leases().end())
-        return;
-    Lease& lease = it->second;
-    if (!lease.broken && lease.data)
-        CopyOut(lease.data, lease.size);
-    lease.broken = true;
-    fcntl(fd, F_SETLEASE, F_UNLCK);
+    if (it != Leases().end())
+        it->second.wanted = true;
+    bool waiting = false;
+    for (auto& entry : Leases()) {
+        Lease& lease = entry.second;
+        if (!lease.wanted)
+            continue;
+        if (!lease.broken && lease.data && !CopyOut(entry.first, lease)) {
+            waiting = true;
+            continue;
+        }
+        lease.wanted = false;
+        lease.broken = true;
+        fcntl(entry.first, F_SETLEASE, F_UNLCK);
+    }
+    return waiting;
 }
 
 // One thread waits for the lease signals, all sent to it alone; it starts
@@ -114,10 +145,15 @@
     try {
         std::thread([set, sig, &started] {
             started.set_value(gettid());
+            // How often an unfinished copy is tried again.
+            const timespec interval{0, 100 * 1000 * 1000};
+            bool waiting = false;
             for (;;) {
                 siginfo_t info{};
-                if (sigwaitinfo(&set, &info) == sig)
-                    Break(info.si_fd);
+                const int got = waiting ? sigtimedwait(&set, &info, &interval)
+                                        : sigwaitinfo(&set, &info);
+                if (got == sig || waiting)
+                    waiting = Break(got == sig ? info.si_fd : -1);
             }
         }).detach();
     } catch (const std::system_error&) {
